The tests for in-line commands only run captured text through an `OstrevaneInternalCollector` built over the test's own stream. The test-report parser calls `collectInlineCommands`, which reports on standard output, and no test here runs it. The form of `parseAndRun` that takes ready-made words and `failureMessage` are not called directly either. I want the existing table of texts checked through both ways in, with the same events and reports expected. I also want direct tests that words are taken literally, that parser errors reach the caller, and which failures read as "null".

The fixture's `collect` helper creates a `std::ostringstream`, constructs an `OstrevaneInternalCollector` over the fixture's clock and random source with that stream, and calls `collector.collect(relatedTo, text)`. Each case in the table then compares the described events and the stream's content with what the case expects. That is a good check of the class, but it covers only one way into it.

The program's test-report parser does not construct the class with a stream. It calls `collectInlineCommands`, which takes the clock, the randoms, the related id and the text, and reports on standard output. It takes the clock and the randoms ahead of the two arguments of `collect`, and its output target is fixed. A mistake in that small function, such as reporting on another stream or dropping the related id, would pass every check made here today.

The simplest remedy is to let the helper choose the way in and run the same table twice. I prefer this to a separate, short list of texts for `collectInlineCommands`, because the expectations are identical for both and a second list would drift from the first. So `collect` gains an `Entry` parameter, and the choice itself lives in a small helper, `eventsOf`. The checks inside `collect` on the related id, the timestamp and the status then apply to both entries without being repeated.

The report is the awkward part, since `collectInlineCommands` has no stream parameter. I need to capture standard output while the call runs. The collector's constructor defaults its stream to `std::cout`, so the function probably relies on that default. Swapping the buffer of `std::cout` is therefore enough, and it needs only the standard library. GoogleTest has its own capture functions, but they sit in its internal namespace, and I would rather not depend on them.

The swap has to be undone even when the call throws, otherwise `std::cout` would keep pointing at a buffer inside a dead `std::ostringstream`. A small class, `StandardOutputRedirect`, saves the old buffer in its constructor and puts it back in its destructor. Copying it would restore the buffer twice, so I delete the copy operations. In `eventsOf` the object lives only inside the branch that calls `collectInlineCommands`, so the assertions run with the normal buffer in place.

Take the text "##ostrevane metric --name a --value 1" as an example. With the present helper it goes through the class once and should give the single event "metric: metric.name=a metric.value=1.0" and an empty report. With the new loop it goes through the class and then through `collectInlineCommands`, and both passes must give that event and an empty report. Stray text that the function printed on `std::cout` would now show up as a difference.

A rejected line is the more telling example. For "##ostrevane alert --type '' --text x" the table expects a report whose error is "invalid choice: . (choose from note, tip, important, warning, caution)". Today that text is compared only with the content of the test's own stream. With the new loop the second pass compares the same text with what reached `std::cout`. If the function sent its report elsewhere, the captured text would be empty and the case would fail.

Since each case now runs twice, the trace has to say which pass failed. `SCOPED_TRACE` holds only `c.name` at present, so I append the entry to it. A failure then reads as the case name followed by ", own stream" or ", standard output". I leave the `Entry` parameter without a default value, so that a call to `collect` states which way in it means.

`parseAndRun` has a second form that takes a vector of words. The existing `ParseAndRunTest` passes only strings: one with a continued line, and one with an unclosed quote that raises `parser::WordSplitError`. The word form promises not to split anything and not to read argument files. A good input for the first promise is the single word "Build #7 isn't done", because it holds blanks, a "#" and an unpaired quote. Without quoting, the line form would start a comment at "#" and keep only "Build" as the text. The word form must keep the whole value.

For argument files I pass "@x" as a link's label and "@@y" as its URL, and expect both back unchanged. This matters because in-line commands come from captured test output, and a word that begins with "@" must stay plain text there. If the parser treated "@x" as a file name, the call would either fail or give another label, and the comparison would catch both.

The same test pins down that the parser's errors reach the caller with their own types. An empty word list leaves the root without a subcommand and must raise `parser::MissingSubcommand`. The words "metric" and "--help" must raise `parser::HelpRequest` even though the command's name and value are not given, because help requests are handled first. "metric --name a" without a value must raise `parser::UsageError`. Each call builds a tree of its own, so no case depends on what an earlier failure left behind.

`failureMessage` decides what a user reads under "Error:", and it is easiest to check with exceptions built by hand. A `parser::UsageError` with one `InvalidValue` problem must give that problem's detail. The same error with two invalid values must give "null", as must one with a single missing option. Building the errors directly lets me separate the number of problems from their kind, and the expectations do not depend on the message texts of real conversions.

The remaining kinds follow the same contract. `parser::HelpRequest` and `parser::MissingSubcommand` carry internal texts such as "help requested" and "missing subcommand", which must not appear in a report, so "null" is expected for both. `FailureWithoutMessage` has an empty text, and "null" must stand in for it. A `parser::WordSplitError` is the opposite case: its own message, "unclosed quote", must come through as it is. I leave out an arbitrary standard exception, since the contract speaks only of the lexer's and a run's messages.

Besides the tests themselves, the includes have to grow. `<iostream>` is needed for `std::cout`, `<streambuf>` for the saved buffer, and `cli/parser/parser_error.hpp` for the error types that the tests now name. Production code stays as it is, and the expected events and reports of the table are reused as they stand. I expect the new checks to pass, because each one restates what the declarations of these functions promise. If one fails, the function it exercises is the first place to look.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "adapter/production_randoms.hpp"
+#include "cli/parser/parser_error.hpp"
 #include "cli/parser/word_splitter.hpp"
 #include "data/data_event_id.hpp"
 #include "port/ostrevane_randoms.hpp"
@@ -35,6 +38,18 @@
   return "Invalid ostrevane line \n   " + line + "\nError:\n   " + message + "\n   \n";
 }
 
+// Sends what is written to std::cout to `out` for as long as the object lives.
+class StandardOutputRedirect {
+ public:
+  explicit StandardOutputRedirect(std::ostream& out) : m_saved(std::cout.rdbuf(out.rdbuf())) {}
+  ~StandardOutputRedirect() { std::cout.rdbuf(m_saved); }
+  StandardOutputRedirect(const StandardOutputRedirect&) = delete;
+  StandardOutputRedirect& operator=(const StandardOutputRedirect&) = delete;
+
+ private:
+  std::streambuf* m_saved;
+};
+
 class InternalCollectorTest : public ::testing::Test {
  protected:
   struct Collected {
@@ -42,10 +57,22 @@
     std::string out;
   };
 
-  Collected collect(const std::string& text) {
+  // The ways in: a collector over a stream of the test's own, or collectInlineCommands, which
+  // reports on standard output.
+  enum class Entry { ownStream, standardOutput };
+
+  std::vector<data::DataEvent> eventsOf(const std::string& text, Entry entry, std::ostream& out) {
+    if (entry == Entry::standardOutput) {
+      const StandardOutputRedirect redirect(out);
+      return collectInlineCommands(clock, randoms, relatedTo, text);
+    }
+    OstrevaneInternalCollector collector(clock, randoms, out);
+    return collector.collect(relatedTo, text);
+  }
+
+  Collected collect(const std::string& text, Entry entry) {
     std::ostringstream out;
-    OstrevaneInternalCollector collector(clock, randoms, out);
-    const std::vector<data::DataEvent> events = collector.collect(relatedTo, text);
+    const std::vector<data::DataEvent> events = eventsOf(text, entry, out);
     Collected collected{{}, out.str()};
     for (const data::DataEvent& event : events) {
       collected.events.push_back(describe(event));
@@ -177,10 +204,12 @@
               "invalid choice: . (choose from note, tip, important, warning, caution)")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Collected collected = collect(c.text);
-    EXPECT_EQ(collected.events, c.events);
-    EXPECT_EQ(collected.out, c.out);
+    for (const Entry entry : {Entry::ownStream, Entry::standardOutput}) {
+      SCOPED_TRACE(c.name + (entry == Entry::ownStream ? ", own stream" : ", standard output"));
+      const Collected collected = collect(c.text, entry);
+      EXPECT_EQ(collected.events, c.events);
+      EXPECT_EQ(collected.out, c.out);
+    }
   }
 }
 
@@ -211,5 +240,48 @@
   EXPECT_THROW(parseAndRun(*root, "metric --name 'a"), parser::WordSplitError);
 }
 
+TEST(ParseAndRunTest, TheWordFormTakesWordsLiterallyAndPassesParserErrorsOn) {
+  using Words = std::vector<std::string>;
+  FixedClock clock;
+  adapter::ProductionRandoms randoms;
+  // Every call runs on a tree of its own.
+  const auto runWords = [&](const Words& words) {
+    const auto root = OstrevaneInternalCommands(
+        port::random(data::DataEventId::factory(), randoms), clock, randoms);
+    Words described;
+    for (const data::DataEvent& event : parseAndRun(*root, words)) {
+      described.push_back(describe(event));
+    }
+    return described;
+  };
+
+  EXPECT_EQ(runWords({"alert", "--type", "note", "--text", "Build #7 isn't done"}),
+            Words{"alert: alert.severity=note alert.text=Build #7 isn't done"});
+  EXPECT_EQ(runWords({"link", "--label", "@x", "--url", "@@y"}),
+            Words{"link: link.label=@x link.url=@@y"});
+
+  EXPECT_THROW(runWords({}), parser::MissingSubcommand);
+  EXPECT_THROW(runWords({"metric", "--help"}), parser::HelpRequest);
+  EXPECT_THROW(runWords({"metric", "--name", "a"}), parser::UsageError);
+}
+
+TEST(FailureMessageTest, GivesTheMessageMeantForTheReportOrNull) {
+  using parser::Problem;
+  const parser::Command command("metric");
+  const std::vector<std::string> path = {"##ostrevane", "metric"};
+  const Problem badValue{Problem::Kind::InvalidValue, "--value", "1,5 is not a number"};
+  const Problem badName{Problem::Kind::InvalidValue, "--name", "must not be empty"};
+  const Problem missingName{Problem::Kind::MissingOption, "--name", ""};
+
+  EXPECT_EQ(failureMessage(parser::WordSplitError("unclosed quote")), "unclosed quote");
+  EXPECT_EQ(failureMessage(parser::UsageError(command, path, {badValue})), "1,5 is not a number");
+
+  EXPECT_EQ(failureMessage(parser::UsageError(command, path, {badValue, badName})), "null");
+  EXPECT_EQ(failureMessage(parser::UsageError(command, path, {missingName})), "null");
+  EXPECT_EQ(failureMessage(parser::HelpRequest(command, path)), "null");
+  EXPECT_EQ(failureMessage(parser::MissingSubcommand(command, path)), "null");
+  EXPECT_EQ(failureMessage(FailureWithoutMessage()), "null");
+}
+
 }  // namespace
 }  // namespace ostrevane::cli::in_line
